Refreshing the macro directory empties the list before the controller has answered. If the controller then refuses the request or stays silent, the user is left with an empty list that looks like a controller without macros. A refusal is not reported at all, and neither is a directory that stops before its end line. A refresh that is refused, unanswered or ended by a lost link should leave the listed macros and the highlight alone. Refusals and cut-short directories should be reported in the terminal. A lost link, which has its own box, should add no directory warning.

OnMacroRefresh calls ClearList before it sends MDIR, and then adds each row to the list as it arrives. The view is therefore changed before anything is known about the answer. Whatever goes wrong afterwards, the previous rows are already gone, and the list shows whatever happened to arrive, which may be nothing.

The reporting is thin as well. The loop prints "WARNING: No macro directory received." only when the very first ReadReply comes back empty. A line that is neither a row, nor the memory line, nor an acceptance matches no branch. A ":N" refusal is such a line, so it is visible only through Echo, which prints only in verbose mode.

Suppose the list holds BLINK and HOME, HOME is highlighted, and the controller answers ":N-5" and nothing more. Today the list is cleared, the refusal falls through the branches, and the loop waits another 1000 ms. The next line is empty, but first is false by then, so no warning appears. The user ends with an empty list and no highlight, exactly as if the controller held no macros.

A second case is a row for BLINK followed by silence, with no ":A" line. The loop leaves on the empty line, again with first false, and the list shows BLINK alone. Nothing tells the user that HOME may still be on the controller. This matters because the commands act on the highlighted row of this list, so a list that is quietly incomplete misleads whoever works from it.

The cause in both cases is that receiving and showing are interleaved. I separate them: the answer is gathered into a DirectoryListing with its rows, its caption and the last line received, and only then do I decide what to do with the view. Adding a warning for ":N" inside the present loop would be smaller, but the rows would still be lost, and that is the worse half of the problem.

The last line is enough to judge the outcome. If it is empty, nothing came. If it is a refusal, the request was refused. If it is an acceptance, the directory is complete. Anything else means the controller stopped before its end line. This avoids several flags that would have to be kept consistent with each other while the lines arrive.

I keep the rule that an acceptance on the first line does not end the listing. The present condition `IsAcceptanceLine(line) && !first` probably exists because a late reply to the preceding command can arrive after MDIR has gone out. Take preserves it by returning true for the first line whatever that line is. If a lone ":A" is followed by silence, the listing counts as complete and empty, so the list is cleared without a warning, just as today.

The same caution applies to a refusal. I considered ending the loop at the first ":N", which would save the extra wait of up to 1000 ms. However, a late ":N" from the previous command would then suppress a directory that is about to arrive, whereas the present loop reads past it. So a refusal never ends the loop; it counts only if it is still the last line when the controller falls silent. A ":N" followed by rows and ":A" gives a normal, complete directory.

A refused directory gets a terminal warning instead of the box that ShowControllerError opens. The refresh is also run by other operations, and a refused create or delete has probably just shown a box of its own, so a second box to dismiss would be a nuisance. The warning carries the number from ParseErrorCode and its text from ControllerErrorText, so no information is lost by choosing the terminal.

For a directory that is cut short I still show the rows that came, as today, together with a warning that the list holds only those. Keeping the old rows would be defensible too, but fresh rows are real information. The old list is kept where there is no usable directory: silence, refusal or a lost link. A refusal that follows some rows belongs to that group, so those rows are not shown.

A lost link needs its own branch, placed before the others. The link has already shown a box for the failure, and LostInOperation exists so that an operation can stop without reporting a second time. Today a loss during the first wait would also print the warning about the missing directory. From now on it prints nothing more, even if some rows had arrived, and the list stays as it was.

The caption needs some thought because the rows may now outlive a refresh. It goes back to the plain "Macro Directory" before MDIR is sent, and I leave that in place. With retained rows this means that an old memory figure does not pass for a current one. The comment there has to say so, since the rows below the caption may now belong to the earlier listing. A new memory figure appears together with the new rows.

Restoring the highlight moves into ShowListing, next to the ClearList that makes it necessary. It reads SelectionMark and the marked name just before clearing, and compares names over 16 characters as before. When the list is kept, the highlight is never touched. The type carried from one row to the next now comes from the last gathered row, starting at 0, which is the value previousType held. The timer is still switched back on after every outcome.

Tests should start with BLINK and HOME listed and HOME highlighted. Silence must keep both rows and the highlight and print the existing warning once. The ":N-5" answer must do the same with the refusal warning and without a box. A single row followed by silence must leave that row and the cut-short warning. A late ":A" or ":N" before a complete directory must give the full list without any warning, and a link lost during the listing must leave the rows alone and print no directory warning.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 int FindMacro(IdeView &view, std::string &name) {
     for (char &c : name)
@@ -23,6 +24,50 @@
             return false;
     return !name.empty();
 }
+
+namespace {
+
+// One answer to MDIR, gathered to its end before the list shows any of it.
+struct DirectoryListing {
+    std::vector<MacroRow> rows;
+    std::string caption = kListCaption; // with the memory figure once its line came
+    std::string lastLine;               // tells how the answer ended; empty when none came
+
+    // Takes one line as received and returns whether more may follow. An
+    // acceptance in the first line does not end the listing: it may be the
+    // late reply to the command before. Nor does a refusal in any line; it
+    // counts when nothing comes after it.
+    bool Take(const std::string &line) {
+        bool first = lastLine.empty();
+        lastLine = line;
+        if (StartsWithDigit(line))
+            rows.push_back(ParseMacroRow(line, rows.empty() ? 0 : rows.back().type));
+        else if (IsMemoryLine(line))
+            caption = MemoryCaption(line);
+        return first || !IsAcceptanceLine(line);
+    }
+};
+
+// Replaces the list by `listing`. The macro highlighted before is
+// highlighted again when the new rows still hold it.
+void ShowListing(IdeView &view, const DirectoryListing &listing) {
+    int marked = view.SelectionMark();
+    std::string markedName = marked >= 0 ? view.GetMacroName(marked) : std::string();
+    view.ClearList();
+    view.SetListCaption(listing.caption);
+    for (const MacroRow &row : listing.rows)
+        view.AddMacroRow(row);
+    if (marked < 0)
+        return;
+    int rows = view.RowCount();
+    for (int row = 0; row < rows; ++row)
+        if (view.GetMacroName(row).substr(0, 16) == markedName.substr(0, 16)) {
+            view.SelectRow(row);
+            return;
+        }
+}
+
+} // namespace
 
 void MacroOperations::Echo(uint32_t colour, const std::string &text) {
     if (m_Verbose && !text.empty())
@@ -162,38 +207,34 @@
         return;
     CComPort::Operation operation(m_Link);
     m_View.EnableRxTimer(false);
-    int marked = m_View.SelectionMark();
-    std::string markedName = marked >= 0 ? m_View.GetMacroName(marked) : std::string();
-    m_View.ClearList();
-    // The memory line of an earlier listing does not describe this one.
+    // The rows stay until a new directory is there to replace them, but the
+    // memory figure of an earlier listing must not pass for a current one.
     m_View.SetListCaption(kListCaption);
     Send("MDIR *\r");
     Echo(kTxColor, "MDIR *\r\n");
-    int previousType = 0;
-    for (bool first = true;; first = false) {
+    DirectoryListing listing;
+    for (bool more = true; more;) {
         std::string line = ReadReply(1000);
-        if (line.empty() && first)
-            Print(kErrorColor, "WARNING: No macro directory received.\n");
         if (line.empty())
             break;
         Echo(kRxColor, line);
-        if (StartsWithDigit(line)) {
-            MacroRow row = ParseMacroRow(line, previousType);
-            previousType = row.type;
-            m_View.AddMacroRow(row);
-        } else if (IsMemoryLine(line)) {
-            m_View.SetListCaption(MemoryCaption(line));
-        } else if (IsAcceptanceLine(line) && !first) {
-            break;
-        }
-    }
-    if (marked >= 0) {
-        int rows = m_View.RowCount();
-        for (int row = 0; row < rows; ++row)
-            if (m_View.GetMacroName(row).substr(0, 16) == markedName.substr(0, 16)) {
-                m_View.SelectRow(row);
-                break;
-            }
+        more = listing.Take(line);
+    }
+    const std::string &last = listing.lastLine;
+    if (m_Link.LostInOperation()) {
+        // The link's box has told why; what came is not the directory.
+    } else if (last.empty()) {
+        Print(kErrorColor, "WARNING: No macro directory received.\n");
+    } else if (IsRefusalLine(last)) {
+        // No box: the command this refresh follows may just have shown one.
+        int code = ParseErrorCode(last);
+        Print(kErrorColor, "WARNING: Macro directory refused. The list keeps its macros. Error " +
+                               std::to_string(code) + ": " + ControllerErrorText(code) + "\n");
+    } else {
+        ShowListing(m_View, listing);
+        if (!IsAcceptanceLine(last))
+            Print(kErrorColor, "WARNING: Macro directory cut short: the controller did not answer. The list "
+                               "holds only the macros received.\n");
     }
     m_View.EnableRxTimer(true);
 }
